HostConcurrency promises that the last value set for an attribute is what reading it returns, but of the smoothed attributes it confirms this for "decay" alone. Make it confirm this for every smoothed attribute, so that a lost or misdirected set under concurrent use fails the test.

Once the scheduler thread has joined, the main thread gives its final word on just two attributes: "voices" becomes 3 and "decay" becomes 1.5. The checks after the audio thread stops then read back harmonics, voices, mod_type and decay. So "decay" is the only member of kSmoothedAttributes whose last value is known and compared. The others keep whatever the two setting threads left behind, and since those threads run against each other, that value cannot be predicted.

The remedy is to give each entry a final value from the main thread at a moment when no other thread is setting anything, and to compare it after the same eight blocks. I prefer this to range-checking reads made during the concurrent phase, because a stale value would still lie inside the range and pass. The value should depend on the position in the table: entry index sits at (index + 1) / (size + 1) of the way from minimum to maximum. This avoids both ends of the range, and it gives two attributes with the same range different values, so a set that lands on the wrong attribute shows up as well.

Suppose the table had nine entries and the first ran from 0 to 1. Its final value would be 0.1. If that set were lost and the attribute still read 1.0, the present checks would pass, whereas the new comparison fails and prints the attribute's name. "decay" keeps its explicit set to 1.5 after the loop, so its existing check stands, and the new comparison has to skip that name because the loop's value is overwritten.

The sets go before serviceMainQueue and waitForBlocks(8), so the audio thread is still running when the new targets arrive. EXPECT_DOUBLE_EQ matches the decay check and should suit the others, since the host passes attribute values as doubles. The later comparison of partial layouts probably depends only on harmonics and voices, so different final values for the smoothed attributes should not disturb it.

@@ -172,8 +172,19 @@
     waitForBlocks(2);
     finalWord.store(true, std::memory_order_release);
     scheduler.join();
+    // Each smoothed attribute ends at its own fraction of its range, so that a set which went
+    // to another attribute of the same range shows as well.
+    const auto finalValue = [](std::size_t index)
+    {
+        const ExpectedAttribute& ramped = kSmoothedAttributes[index];
+        const double where = static_cast<double>(index + 1) /
+                             static_cast<double>(kSmoothedAttributes.size() + 1);
+        return ramped.minimum + where * (ramped.maximum - ramped.minimum);
+    };
     // The main thread's final word, then the deferred mode set, then a few blocks more.
     runtime.setAttribute(instance, "voices", {std::int64_t{3}});
+    for (std::size_t i = 0; i < kSmoothedAttributes.size(); ++i)
+        runtime.setAttribute(instance, kSmoothedAttributes[i].name, valueOf(finalValue(i)));
     runtime.setAttribute(instance, "decay", {1.5});
     runtime.serviceMainQueue();
     waitForBlocks(8);
@@ -186,6 +197,13 @@
     EXPECT_EQ(numberOf(runtime.getAttribute(instance, "voices")), 3.0);
     EXPECT_EQ(numberOf(runtime.getAttribute(instance, "mod_type")), 2.0);
     EXPECT_DOUBLE_EQ(numberOf(runtime.getAttribute(instance, "decay")), 1.5);
+    for (std::size_t i = 0; i < kSmoothedAttributes.size(); ++i)
+    {
+        const std::string name(kSmoothedAttributes[i].name);
+        if (name == "decay")
+            continue; // set once more after the others, checked above
+        EXPECT_DOUBLE_EQ(numberOf(runtime.getAttribute(instance, name)), finalValue(i)) << name;
+    }
 
     // The engine took the last queued values: same partial layout as a fresh engine given
     // them directly.
